Simplify how libzip errors become `Error` values. Today `archive_failure`, both failure returns of `open_memory`, `open_file` and `read_some` each take the code and the text apart by hand before calling `zip_failure`. `open_memory` and `open_file` also have to release their `zip_error_t` by hand, which `open_memory` does on three separate paths. A new failure return could easily miss that release. The translation of an error object should be written once, and its release should not depend on each return remembering it. Callers must get the same codes, messages and details as now.

The same small step is written out again and again: given a `zip_error_t`, call `zip_error_code_zip` for the code and `zip_error_strerror` for the text, then pass both to `zip_failure`. It stands in `archive_failure`, twice in `open_memory`, and in `read_some`. `open_file` has a variant that passes its own `code` beside the text. None of these places decides anything of its own, so the repetition only gives a reader more to compare.

The second problem is ownership. In `open_memory` the local `zip_error_t` is initialised once and released in three places: after a failed `zip_source_buffer_create`, after a failed `zip_open_from_source`, and on the way to success. Because the text from `zip_error_strerror` may belong to the error object, the two failure branches must build `Error e` first, call `zip_error_fini` second and return third. `open_file` follows the same three-step order. The code is correct today, but that correctness rests on an ordering that each new return would have to repeat.

I want two small pieces in the anonymous namespace. The first is an overload of `zip_failure` that takes a `zip_error_t*` and forwards the code and text to the existing two-argument function. The second is a struct, `OwnedZipError`, that initialises a `zip_error_t` in its constructor and calls `zip_error_fini` in its destructor. Copying is deleted, because two copies would release the same text twice.

The overload alone would remove the repeated pairing, but the release calls and the temporary `Error e` would stay. A `std::unique_ptr` with a custom deleter is another option, but the object lives on the stack and is not freed itself; only its contents are, so a plain struct says this more directly. I also keep the two kinds of error object apart: `zip_get_error` and `zip_file_get_error` return pointers that belong to the archive and the file, so `archive_failure` and `read_some` use only the overload and must never wrap those pointers in `OwnedZipError`.

The lifetime on return needs a check. In `return fail(zip_failure(&error.value))` the result is fully built before the local `error` is destroyed, and `zip_failure` takes the text as a `std::string`, so the characters are copied while the object is still alive. The source is a separate matter: after a failed `zip_open_from_source` it still has to be freed by hand, so `zip_source_free(source)` and its comment stay where they are, before the error is translated as now.

`open_file` is the one place where the arguments change form. Suppose the path does not exist and `zip_open` sets `code` to `ZIP_ER_NOENT`. Today `zip_failure` receives `code` itself and the text of an object initialised with it. Afterwards it receives `zip_error_code_zip` of that same object, which is again `ZIP_ER_NOENT`, with the same text. The object is still built directly after the failed open, which matters because `zip_error_init_with_code` probably picks up `errno` for system errors.

For `read_some`, take a `zip_fread` that returns -1 with `ZIP_ER_CRC` in the file's error. The present lines fetch the pointer, split it and pass `ZIP_ER_CRC` with its text to `zip_failure`; the new line does the same through the overload. A return of 0 or more skips the branch in both versions, and the comparison with `left` is untouched. The check for empty `bytes` in `open_memory` has no error object at all, so it keeps calling the two-argument `zip_failure` with `ZIP_ER_NOZIP`.

No caller has to change, since signatures and results stay as they are. The existing test that opens an archive with its last 10 bytes cut off already reaches a failure of `open_memory`. A useful addition would compare the code, message and detail for that input and for `open_file` on a missing path, so that the translation is pinned and not just the fact of failure. Running those under a leak checker would also cover the release on the failure paths.

@@ -55,10 +55,23 @@
   }
 }
 
-Error archive_failure(zip_t* zip) {
-  zip_error_t* e = zip_get_error(zip);
+// The same for an error object that libzip has filled; the object stays with its owner.
+Error zip_failure(zip_error_t* e) {
   return zip_failure(zip_error_code_zip(e), zip_error_strerror(e));
 }
+
+Error archive_failure(zip_t* zip) { return zip_failure(zip_get_error(zip)); }
+
+// An error object of our own, for the time before an archive exists to hold one. Its destructor
+// releases the text that zip_error_strerror may have stored in it.
+struct OwnedZipError {
+  zip_error_t value;
+  OwnedZipError() { zip_error_init(&value); }
+  explicit OwnedZipError(int code) { zip_error_init_with_code(&value, code); }
+  OwnedZipError(const OwnedZipError&) = delete;
+  OwnedZipError& operator=(const OwnedZipError&) = delete;
+  ~OwnedZipError() { zip_error_fini(&value); }
+};
 
 bool is_drive_prefix(std::string_view component) {
   return component.size() == 2 && component[1] == ':' &&
@@ -100,25 +113,17 @@
 Result<ZipArchive> ZipArchive::open_memory(std::string_view bytes) {
   // libzip takes empty data for a new, empty archive; it has no end of central directory.
   if (bytes.empty()) return fail(zip_failure(ZIP_ER_NOZIP, "Not a zip archive"));
-  zip_error_t error;
-  zip_error_init(&error);
+  OwnedZipError error;
   // The 0 leaves ownership of the buffer with the caller, so libzip does not free it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    Error e = zip_failure(zip_error_code_zip(&error), zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return fail(std::move(e));
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+  if (!source) return fail(zip_failure(&error.value));
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
   if (!zip) {
     // A failed open does not take over the source, so it must be freed here; after success the
     // archive owns it.
     zip_source_free(source);
-    Error e = zip_failure(zip_error_code_zip(&error), zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return fail(std::move(e));
-  }
-  zip_error_fini(&error);
+    return fail(zip_failure(&error.value));
+  }
   auto impl = std::make_unique<Impl>();
   impl->zip = zip;
   return ZipArchive(std::move(impl));
@@ -128,12 +133,9 @@
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!zip) {
-    zip_error_t error;
     // zip_open reports only a code, so an error object is built from it to get the text.
-    zip_error_init_with_code(&error, code);
-    Error e = zip_failure(code, zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return fail(std::move(e));
+    OwnedZipError error(code);
+    return fail(zip_failure(&error.value));
   }
   auto impl = std::make_unique<Impl>();
   impl->zip = zip;
@@ -196,10 +198,7 @@
   // and the cast cannot lose bits.
   const size_t ask = left < into.size() ? static_cast<size_t>(left) + 1 : into.size();
   const zip_int64_t n = zip_fread(impl_->file, into.data(), ask);
-  if (n < 0) {
-    zip_error_t* e = zip_file_get_error(impl_->file);
-    return fail(zip_failure(zip_error_code_zip(e), zip_error_strerror(e)));
-  }
+  if (n < 0) return fail(zip_failure(zip_file_get_error(impl_->file)));
   if (static_cast<uint64_t>(n) > left)
     return fail(ErrorCode::too_large, "invalid Zip archive: an entry is longer than its declared size",
                 "more than " + std::to_string(info_.size) + " bytes decoded");
